The settings tests check that a write or delete does its own job, but hardly ever what it does to the rest of the file. WriteFailuresAreReportedAndLoseNothing checks only the return values, and the numbered delete is judged in a section that it is meant to empty. A store that damaged neighbouring entries, or truncated the file on a full disk, could pass. Please cover what successful writes and deletes leave alone, what a failed one leaves on disk, and what deleting absent entries does. Users' settings share one file, so such a loss would be serious.

The settings store keeps many unrelated values in one file, and the tests around it look mostly at the entry that was just written. The other half of the contract is what a write leaves alone, and that half is barely pinned down. I want the tests to fail when a write or delete disturbs something it was not asked to touch.

The clearest sign is the test WriteFailuresAreReportedAndLoseNothing. Its closing checks call WriteSettingsEntry with a path inside a folder that does not exist and WriteNumberedSettingsEntry with a folder in the place of the file, and both expect false. Nothing afterwards looks at the disk. In these situations there is not even an old settings file whose content could be lost, so the second half of the test name is not backed by a check.

The numbered keys have a similar gap. The delete of three pieces is followed by a check that the section has no keys left. That is right for a section holding one value, but a delete that wiped the whole section would give the same result. The check cannot tell a precise delete from a careless one, because no neighbour is there to survive.

The headers say what to expect. IniFile promises that the order of sections, entries and other lines is kept, that a write goes to a temporary file renamed over the old one, and that deleting what does not exist succeeds without touching the file. SettingsFiles.h adds that several entries of one section are written all or none, and that writers return false when the file could not be written. I only expect what these comments and the existing checks support.

The new checks need a compact way to see a whole section. I add a helper, storedEntries, which returns the entries in file order as key=value texts, read through the settings store. Comparing one list catches a lost, added, changed or moved entry together, where separate ReadSettingsEntry calls would miss an extra key or a changed order. The helper also expects the ok flag to stay true, because a damaged value reads as empty and could otherwise pass for an entry that really is empty.

A second helper, writeTwoSections, plants three entries in First and two in Last. Key a is in both with different values, 1 and 4, so a write that goes to the wrong section shows up. I prefer this small fixed content to a random one, because the expected lists can then stand in the tests as plain literals.

Take a write of key b in First with the value 20. Such a write is correct if First becomes a=1, b=20, c=3 and Last stays a=4, z=5. A check that only reads b back would get 20 from a store that had dropped c as well, and would pass. The comparison with the full list fails there, because c=3 is missing.

The table for single writes covers replacing at the start and at the end of the file, adding a key, and adding a key that exists only in the other section. It also adds A next to a. IniFile matches names ignoring letter case, but the settings layer scrambles them first, and the two letters give different digits. They must therefore remain two entries, which is an easy thing to break if somebody moves the comparison to plain names.

For numbered keys the dangerous neighbours are names that begin alike. I store a bare x, a value of 950 characters under x in four pieces, and another value under x1 in two pieces. Deleting x with a count of 3 must remove x1, x2 and x3 only. The fourth piece, holding the last 50 characters, has to survive, and so do x, x11 and x12. A delete by prefix would take them all, and today's check for an empty section would even approve of it.

Deleting what is absent needs its own checks, because success alone does not show that nothing happened. I compare the raw bytes before and after a repeated delete, and for a missing key, a key of the other section and a missing section. For a file that does not exist yet, the reads and deletes must leave it that way, so I check QFile::exists before the first write creates it.

The failed write that matters most is the one on a full disk, since a settings file then already exists and can be lost. SmallTmpfs provides exactly this with fill(), so I use it and skip the test when mounting is not allowed. Each kind of change is tried: one entry, a group, a numbered value, and both deletes. A writer that truncated the file in place and then returned false would satisfy the return value, but the comparison with the bytes saved beforehand would expose it.

Two details of that test deserve care. Even a shorter value or a delete must fail, because the replacement goes to a temporary file that needs space of its own. Deleting an absent key, on the other hand, must still succeed, as there is nothing to write. Finally fillLeaving frees 32 KB, and an ordinary write must then succeed with the old entries still in place, which shows that the failures left the store usable.

Content the program did not write should survive too. A comment line added by hand must still be there after a write and a delete, and the hand-damaged entry is extended in the same spirit: writing k again makes it readable, while the unreadable name 1x3 stays and is still reported through ok. I append the comment line after a line break of its own, so the test does not depend on how the file happens to end.

I considered testing all this on IniFile directly, which would be simpler because nothing is scrambled. But the callers go through the settings functions, and the numbered keys and letter case behave as they do only because of that layer. The existing checks all stay as they are, no header has to change, and the opening comment of the file gains a sentence, since it describes what is being tested.

@@ -4,8 +4,9 @@
  * conversions of single field texts and the appending of log lines are tested as well. Tests that
  * need files create them in a temporary place, and some use IniFile directly to look below the
  * scrambling or to plant a damaged entry. A missing file or entry reads as empty and well formed,
- * while damage is reported through an ok flag or a status. Failed settings writes return false,
- * but AppendTextLine throws EInOutError.
+ * while damage is reported through an ok flag or a status. Writes and deletes are also checked for
+ * what they leave alone: the other entries, their order, and the whole file when they fail. Failed
+ * settings writes return false, but AppendTextLine throws EInOutError.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,32 @@
 {
     QFile file(name);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The entries of a section in file order, each as key=value. Comparing the whole list shows a lost,
+// added, changed or moved entry at once. A damaged name or value fails the test here, because it
+// would otherwise be left out or pass for an empty one.
+QStringList storedEntries(const QString& file, const QString& section)
+{
+    bool ok = true;
+    const QStringList keys = ReadSettingsKeyNames(file, section, &ok);
+    EXPECT_TRUE(ok) << "damaged key name";
+    QStringList entries;
+    for (const QString& key : keys) {
+        ok = true;
+        const QString value = ReadSettingsEntry(file, section, key, &ok);
+        EXPECT_TRUE(ok) << "damaged value";
+        entries << QString(key + "=" + value);
+    }
+    return entries;
+}
+
+// Key a is in both sections with different values, so a change that goes to the wrong section
+// shows. The keys b and c lie between a change in First and the section Last.
+void writeTwoSections(const QString& file)
+{
+    ASSERT_TRUE(WriteSettingsEntries(file, "First", { { "a", "1" }, { "b", "2" }, { "c", "3" } }));
+    ASSERT_TRUE(WriteSettingsEntries(file, "Last", { { "a", "4" }, { "z", "5" } }));
 }
 
 } // namespace
@@ -255,6 +282,13 @@
     ASSERT_TRUE(WriteNumberedSettingsEntry(file, "GraphTemplates", "Mine", "short", 4));
     EXPECT_EQ(ReadNumberedSettingsEntry(file, "GraphTemplates", "Mine", 4), "short")
         << "a shorter text replaces every piece of a longer one";
+    EXPECT_EQ(storedEntries(file, "GraphTemplates"),
+        QStringList({ "Mine1=short", "Mine2=", "Mine3=", "Mine4=" }));
+
+    // The name Mine2 equals a piece key of Mine, but its own pieces are Mine21 and Mine22.
+    ASSERT_TRUE(WriteNumberedSettingsEntry(file, "GraphTemplates", "Mine2", "other", 2));
+    EXPECT_EQ(storedEntries(file, "GraphTemplates"),
+        QStringList({ "Mine1=short", "Mine2=", "Mine3=", "Mine4=", "Mine21=other", "Mine22=" }));
 }
 
 TEST(NumberedKeys, AMissingPieceReadsEmptyAndADamagedOneFails)
@@ -267,6 +301,7 @@
     // third are joined, and no error is reported.
     ASSERT_TRUE(DeleteSettingsEntry(file, "P", "x2"));
     EXPECT_EQ(ReadNumberedSettingsEntry(file, "P", "x", 3), text.left(300) + text.mid(600));
+    EXPECT_EQ(ReadSettingsKeyNames(file, "P"), QStringList({ "x1", "x3" })) << "only x2 is gone";
 
     // One unreadable piece spoils the whole value: nothing is returned, not even the intact first
     // piece.
@@ -278,6 +313,30 @@
     // Succeeds although x2 is already gone and x3 is damaged, and leaves no key behind.
     ASSERT_TRUE(DeleteNumberedSettingsEntry(file, "P", "x", 3));
     EXPECT_TRUE(IniFile(file).keyNames(ScrambleSettingText("P")).isEmpty());
+}
+
+TEST(NumberedKeys, DeletingTakesOnlyTheCountedKeys)
+{
+    qeltest::ScratchFolder folder;
+    const QString file = folder.file(UserSettingsFileName);
+    const QString text = characters(950);
+    // Every neighbour in the section begins with x as well: the bare name, a fourth piece beyond
+    // the count of the delete, and the pieces x11 and x12 of a value named x1.
+    ASSERT_TRUE(WriteSettingsEntry(file, "P", "x", "bare"));
+    ASSERT_TRUE(WriteNumberedSettingsEntry(file, "P", "x", text, 4));
+    ASSERT_TRUE(WriteNumberedSettingsEntry(file, "P", "x1", "longer name", 2));
+    ASSERT_TRUE(WriteNumberedSettingsEntry(file, "Q", "x", "other section", 3));
+
+    ASSERT_TRUE(DeleteNumberedSettingsEntry(file, "P", "x", 3));
+    EXPECT_EQ(storedEntries(file, "P"),
+        QStringList({ "x=bare", "x4=" + text.mid(900), "x11=longer name", "x12=" }));
+    EXPECT_EQ(storedEntries(file, "Q"), QStringList({ "x1=other section", "x2=", "x3=" }));
+
+    // The keys are gone now, so a second delete has nothing to change.
+    const QByteArray before = fileBytes(file);
+    ASSERT_FALSE(before.isEmpty());
+    EXPECT_TRUE(DeleteNumberedSettingsEntry(file, "P", "x", 3));
+    EXPECT_EQ(fileBytes(file), before);
 }
 
 // ---- entries of the write and read patterns
@@ -312,6 +371,86 @@
     EXPECT_EQ(ReadSettingsKeyNames(file, "ProgramDefaults"), QStringList({ "GlobalOptions", "Folder" }));
 }
 
+TEST(SettingsEntries, AWriteChangesItsOwnEntryAlone)
+{
+    const struct {
+        const char* name;
+        const char* section;
+        const char* key;
+        const char* value;
+        QStringList first, last;
+    } cases[] = {
+        { "the first entry", "First", "a", "longer", { "a=longer", "b=2", "c=3" }, { "a=4", "z=5" } },
+        { "the last entry", "Last", "z", "", { "a=1", "b=2", "c=3" }, { "a=4", "z=" } },
+        { "a new key", "First", "d", "6", { "a=1", "b=2", "c=3", "d=6" }, { "a=4", "z=5" } },
+        { "a key of the other section", "First", "z", "6", { "a=1", "b=2", "c=3", "z=6" },
+            { "a=4", "z=5" } },
+        // The INI file ignores letter case, but the scrambled names differ in their digits.
+        { "a key in the other case", "First", "A", "6", { "a=1", "b=2", "c=3", "A=6" },
+            { "a=4", "z=5" } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        qeltest::ScratchFolder folder;
+        const QString file = folder.file(UserSettingsFileName);
+        writeTwoSections(file);
+        ASSERT_TRUE(WriteSettingsEntry(file, c.section, c.key, c.value));
+        EXPECT_EQ(storedEntries(file, "First"), c.first);
+        EXPECT_EQ(storedEntries(file, "Last"), c.last);
+    }
+}
+
+TEST(SettingsEntries, AGroupReplacesInPlaceAndAddsAtTheEnd)
+{
+    qeltest::ScratchFolder folder;
+    const QString file = folder.file(UserSettingsFileName);
+    writeTwoSections(file);
+    // The order of the group differs from that of the file, which must win for the old keys.
+    ASSERT_TRUE(WriteSettingsEntries(file, "First", { { "c", "30" }, { "d", "40" }, { "a", "10" } }));
+    EXPECT_EQ(storedEntries(file, "First"), QStringList({ "a=10", "b=2", "c=30", "d=40" }));
+    EXPECT_EQ(storedEntries(file, "Last"), QStringList({ "a=4", "z=5" }));
+
+    ASSERT_TRUE(WriteSettingsEntries(file, "Added", { { "a", "7" }, { "b", "8" } }));
+    EXPECT_EQ(storedEntries(file, "Added"), QStringList({ "a=7", "b=8" }));
+    EXPECT_EQ(IniFile(file).sectionNames(),
+        QStringList({ ScrambleSettingText("First"), ScrambleSettingText("Last"),
+            ScrambleSettingText("Added") }));
+}
+
+TEST(SettingsEntries, DeletingTakesOneEntryAndAnAbsentOneChangesNothing)
+{
+    qeltest::ScratchFolder folder;
+    const QString file = folder.file(UserSettingsFileName);
+    writeTwoSections(file);
+    ASSERT_TRUE(DeleteSettingsEntry(file, "First", "a"));
+    EXPECT_EQ(storedEntries(file, "First"), QStringList({ "b=2", "c=3" }));
+    EXPECT_EQ(storedEntries(file, "Last"), QStringList({ "a=4", "z=5" }));
+
+    const QByteArray before = fileBytes(file);
+    ASSERT_FALSE(before.isEmpty());
+    EXPECT_TRUE(DeleteSettingsEntry(file, "First", "a")) << "already deleted";
+    EXPECT_TRUE(DeleteSettingsEntry(file, "First", "z")) << "only in the other section";
+    EXPECT_TRUE(DeleteSettingsEntry(file, "None", "a")) << "no such section";
+    EXPECT_EQ(fileBytes(file), before);
+}
+
+TEST(SettingsEntries, ALineAddedByHandIsKept)
+{
+    qeltest::ScratchFolder folder;
+    const QString file = folder.file(UserSettingsFileName);
+    writeTwoSections(file);
+    QFile byHand(file);
+    ASSERT_TRUE(byHand.open(QIODevice::Append));
+    // Begins with a line end of its own, so it cannot run into the last entry.
+    byHand.write("\r\n; added by hand\r\n");
+    byHand.close();
+    ASSERT_TRUE(WriteSettingsEntry(file, "First", "b", "20"));
+    ASSERT_TRUE(DeleteSettingsEntry(file, "Last", "a"));
+    EXPECT_TRUE(fileBytes(file).contains("; added by hand"));
+    EXPECT_EQ(storedEntries(file, "First"), QStringList({ "a=1", "b=20", "c=3" }));
+    EXPECT_EQ(storedEntries(file, "Last"), QStringList({ "z=5" }));
+}
+
 TEST(SettingsEntries, AMissingFileReadsEmptyAndTheFirstWriteCreatesIt)
 {
     qeltest::ScratchFolder folder;
@@ -321,8 +460,12 @@
     EXPECT_EQ(ReadSettingsEntry(file, "DataHistory", "History", &ok), QString());
     EXPECT_TRUE(ok) << "absent is not malformed";
     EXPECT_TRUE(ReadSettingsKeyNames(file, "DataPointerNames").isEmpty());
+    EXPECT_TRUE(DeleteSettingsEntry(file, "DataHistory", "History"));
+    EXPECT_TRUE(DeleteNumberedSettingsEntry(file, "DataHistory", "History", 3));
+    EXPECT_FALSE(QFile::exists(file)) << "neither a read nor a delete creates the file";
     ASSERT_TRUE(WriteSettingsEntry(file, "DataHistory", "History", "200"));
     EXPECT_TRUE(QFile::exists(file));
+    EXPECT_EQ(storedEntries(file, "DataHistory"), QStringList({ "History=200" }));
 }
 
 TEST(SettingsEntries, WriteFailuresAreReportedAndLoseNothing)
@@ -337,6 +480,55 @@
     EXPECT_FALSE(WriteSettingsEntry(folder.file("gone/") + UserSettingsFileName, "S", "k", "v"))
         << "a folder that does not exist";
     EXPECT_FALSE(WriteNumberedSettingsEntry(folder.file(UserSettingsFileName), "S", "k", characters(900), 4));
+    EXPECT_TRUE(QDir(folder.file(UserSettingsFileName)).exists()) << "the folder is not replaced";
+    EXPECT_FALSE(QDir(folder.file("gone")).exists()) << "no folder is made for the file";
+}
+
+TEST(SettingsEntries, AFullDiskLeavesTheOldFileAsItWas)
+{
+    qeltest::SmallTmpfs disk(64);
+    // Mounting needs rights that a build machine may not give.
+    if (!disk.mounted())
+        GTEST_SKIP() << "no right to mount a small file system here";
+    const QString file = disk.file(UserSettingsFileName);
+    writeTwoSections(file);
+    ASSERT_TRUE(WriteNumberedSettingsEntry(file, "Long", "x", characters(700), 3));
+    const QByteArray before = fileBytes(file);
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_TRUE(disk.fill());
+
+    // The new content goes to a temporary file first, so even a change that makes the file shorter
+    // needs space and has to fail.
+    const struct {
+        const char* name;
+        bool (*change)(const QString& file);
+    } cases[] = {
+        { "a shorter value", [](const QString& f) { return WriteSettingsEntry(f, "First", "a", ""); } },
+        { "a group",
+            [](const QString& f) {
+                return WriteSettingsEntries(f, "First", { { "a", "10" }, { "d", "40" } });
+            } },
+        { "a numbered value",
+            [](const QString& f) {
+                return WriteNumberedSettingsEntry(f, "Long", "x", characters(900), 3);
+            } },
+        { "a delete", [](const QString& f) { return DeleteSettingsEntry(f, "First", "b"); } },
+        { "a numbered delete",
+            [](const QString& f) { return DeleteNumberedSettingsEntry(f, "Long", "x", 3); } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(c.change(file));
+        EXPECT_EQ(fileBytes(file), before);
+    }
+    EXPECT_TRUE(DeleteSettingsEntry(file, "First", "z")) << "nothing to delete needs no space";
+
+    // Once there is space again, the next write builds on the old entries.
+    ASSERT_TRUE(disk.fillLeaving(32 * 1024));
+    EXPECT_TRUE(WriteSettingsEntry(file, "First", "b", "20"));
+    EXPECT_EQ(storedEntries(file, "First"), QStringList({ "a=1", "b=20", "c=3" }));
+    EXPECT_EQ(storedEntries(file, "Last"), QStringList({ "a=4", "z=5" }));
+    EXPECT_EQ(ReadNumberedSettingsEntry(file, "Long", "x", 3), characters(700));
 }
 
 TEST(SettingsEntries, AHandEditedEntryReadsAsMalformed)
@@ -351,6 +543,16 @@
     bool ok = true;
     EXPECT_EQ(ReadSettingsEntry(file, "S", "k", &ok), QString());
     EXPECT_FALSE(ok);
+    ok = true;
+    EXPECT_EQ(ReadSettingsKeyNames(file, "S", &ok), QStringList({ "k" }));
+    EXPECT_FALSE(ok);
+
+    // Writing the entry again repairs it. The damaged name is a different entry, so it stays in
+    // the file and is still reported.
+    ASSERT_TRUE(WriteSettingsEntry(file, "S", "k", "repaired"));
+    EXPECT_EQ(ReadSettingsEntry(file, "S", "k", &ok), "repaired");
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(IniFile(file).keyExists(ScrambleSettingText("S"), "1x3"));
     ok = true;
     EXPECT_EQ(ReadSettingsKeyNames(file, "S", &ok), QStringList({ "k" }));
     EXPECT_FALSE(ok);
